Cell tips take a cell's text at whatever length it has. A cell holding a long note or dozens of lines can produce a tip that covers much of the screen, and the grid's tooltip control, when it has no width limit, runs the text on in one line.

Keep cell tips readable in both the shared tip window and the tooltip control: at most 1024 characters and 20 lines, with "..." after a shortened text and no word split where a blank is close. The tooltip control should also wrap at 480 pixels, unless a width limit is already set. Tips within these limits keep their text.

Both ways of showing a cell tip hand the text over as it is. OnShowTooltip passes it to tip->SetText, and UpdateTooltip ends in ctrl.AddTool with the same kind of string. Neither place looks at how long the text is or how many lines it has. A grid cell can hold a pasted note or a log excerpt, so the size of the tip depends entirely on the data, and a tip is meant to be read at a glance.

The tooltip control has a second problem. A Win32 tooltip without a maximum width does not wrap, and it does not honour line breaks in the text either. UpdateTooltip adds its tool without looking at that width. Unless the grid sets one elsewhere, which I still have to check, even a text of moderate length becomes one line that can run past the edge of the monitor. A character limit alone would not cure that, because 1024 characters on one line are still far too wide. The two measures therefore belong together.

I put the shortening into a helper in the anonymous namespace, LimitTipText, and call it just before the text is displayed. The alternative is to shorten inside GetTooltipText, where the text is probably assembled. That method is public and virtual, so a derived cell or another caller may want the complete string from it, and an override would bypass the limit. Limiting at the point of display leaves that result alone and also covers texts that come from an override.

FindTipCut decides where the text ends. It walks through at most the first 1024 characters and counts line breaks. The break that would open line 21 is the cut position. A break that is the last character of the text opens no further line, so I don't count it. Otherwise a text of exactly 20 lines with a final newline would get dots although nothing is missing. If the walk finds no such break and the text has no more than 1024 characters, the function returns the full length and LimitTipText leaves the string untouched.

When the character limit applies, I look for a blank, a tab or a newline from position 1024 back to position 993, which is 32 positions. The first one found becomes the cut, so ordinary prose ends after a whole word. Text without such a gap, for example a long path or a base64 string, is cut at 1024. The only exception is a cut that would separate the two halves of a surrogate pair. In that case it moves back by one, because half a pair would be drawn as a replacement glyph.

After the cut, LimitTipText trims white space from the right and appends three dots. The trimming also removes the carriage return that is left over when a "\r\n" text is cut at its "\n". The result can't be empty, since the dots are always there. That matters in UpdateTooltip, which reads the current text back and uses it to choose between updating the existing tool and adding a new one.

Take a cell with 3000 times the letter x. At present tip->SetText receives all 3000 characters. With the limit there is no blank between 993 and 1024, so the cut is 1024 and the tip receives 1027 characters, the last three being dots. Now take 30 short lines separated by "\r\n". At present all 30 go to the tip; with the limit the twentieth line break is the cut, and the tip shows lines 1 to 20 with the dots directly after line 20. A cell with the text "Total" gives "Total" in both versions.

For the wrapping I set the width only where the tool is added and only if GetMaxTipWidth returns a negative value, since -1 means that no limit is set. A width that the grid or an application has chosen therefore stands. Setting it on every hover would be harmless but pointless, because the width belongs to the control and not to the tool. The consequence is that any other tool in the same control wraps at 480 pixels too, which I consider acceptable.

The grid's hooks return the results of OnShowTooltip and UpdateTooltip directly, so those results must keep their meaning. The limit runs only once a tip is going to be shown, and it never turns a text into an empty one, so true and false come out as they do now. How the shared tip window lays out a long single line is its own business; it probably handles line breaks itself, but that should be confirmed.

Tests should pin down the boundaries: 1024 characters pass unchanged and 1025 are shortened, 20 lines pass with and without a final newline, and 21 lines are cut. One case should have a blank shortly before the limit and one should have none. For the control, a test should check that a preset width survives and that an unset one becomes 480 after the first tip. The file's opening comment should mention the limit as well, and it should make clear that the content-expand popup still shows its text in full.

@@ -1,5 +1,6 @@
-// CExtGridCell: the tip text of a hovered cell, shown in the shared tip window
-// or the grid's tooltip control, and the content-expand popup that shows a
+// CExtGridCell: the tip text of a hovered cell, limited to a readable size and
+// shown in the shared tip window or the grid's tooltip control, and the
+// content-expand popup, which has no such limit and shows a
 // cut-off text in full over the cell.
 #include "ExtGridCell.h"
 #include "ExtGridWnd.h"
@@ -13,6 +14,49 @@
 const UINT_PTR kCellToolId = 1;
 // Popup input: clicks, wheel and moves close it; it paints through its owner.
 const DWORD kExpandFlags = 0x03EFE85F;
+// The most a tip shows of a text; what lies beyond is replaced by dots.
+const int kMaxTipChars = 1024;
+const int kMaxTipLines = 20;
+// How many positions are searched backwards for a blank, so that a cut doesn't split a word.
+const int kTipWordSearch = 32;
+// Pixels at which the tooltip control wraps a text when no other limit is set.
+const int kTipWrapWidth = 480;
+
+// The position at which a tip text has to end, or its length if it fits.
+int FindTipCut(const CString& text)
+{
+    const int length = text.GetLength();
+    const int end = length < kMaxTipChars ? length : kMaxTipChars;
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+    {
+        // A break at the very end of the text opens no further line.
+        if (text.GetAt(i) == _T('\n') && i + 1 < length && ++lines > kMaxTipLines)
+            return i;
+    }
+    if (end == length)
+        return length;
+    for (int i = end; i > end - kTipWordSearch; --i)
+    {
+        const TCHAR ch = text.GetAt(i);
+        if (ch == _T(' ') || ch == _T('\t') || ch == _T('\n'))
+            return i;
+    }
+    // A surrogate pair stays whole: its first half is not left alone at the end.
+    return (text.GetAt(end - 1) & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+// Shortens a text that is too long for a tip. The result of a cut is never empty.
+void LimitTipText(CString& text)
+{
+    const int cut = FindTipCut(text);
+    if (cut >= text.GetLength())
+        return;
+    text = text.Left(cut);
+    // Also removes the "\r" of a line break at which the text was cut.
+    text.TrimRight();
+    text += _T("...");
+}
 } // namespace
 
 bool CExtGridCell::GetTooltipText(CString& strText, const CExtGridWnd& wndGrid, const CExtGridHitTestInfo& htInfo) const
@@ -40,6 +84,7 @@
     CWnd::CancelToolTips();
     CRect area = htInfo.m_rcItem;
     wndGrid.ClientToScreen(&area);
+    LimitTipText(text);
     tip->SetText(text);
     wndGrid.ShowTipWnd(*tip, area);
     return true;
@@ -60,6 +105,7 @@
         CWnd::CancelToolTips();
         return false;
     }
+    LimitTipText(text);
     // The one tool keeps a text while it exists.
     CString current;
     // An empty answer is taken to mean that the tool does not exist yet; a tool is added only with
@@ -71,6 +117,10 @@
         ctrl.SetToolRect(&wndGrid, kCellToolId, &htInfo.m_rcItem);
         return true;
     }
+    // Without a maximum width the control shows even a text with line breaks as one long line. A
+    // width that is already set stands.
+    if (ctrl.GetMaxTipWidth() < 0)
+        ctrl.SetMaxTipWidth(kTipWrapWidth);
     return ctrl.AddTool(&wndGrid, text, &htInfo.m_rcItem, kCellToolId) != FALSE;
 }
 
